The profile editor tests for deleting and adding a CS profile can pass while the stored settings are wrong. After beta is deleted, most of the per-CS-profile lists that are checked are checked by length only, so losing alpha's entries instead of beta's could go unnoticed. After alpha is deleted and added again, the test does not look at the accepted profile, and alpha's old settings cannot be told from the defaults. Both tests should check the values in each per-CS-profile list after OK, because a misplaced entry gives one CS profile another's settings.

At its end, DeletingACsProfileNamesTheRulesUsingIt claims that beta's entries are dropped from every per-CS-profile list and only alpha's remain. The code under that comment proves less. It takes the sizes of serverTsp, notUseLdap, crlUpdatePeriod and notLoadCrl and expects 1 for each, and it compares the content of notAddCert alone. The remaining number lists are not checked there at all. A length of 1 says that one entry went away, but not whose entry it was.

Take notUseLdap, where alpha holds 1 and beta holds 0. If DeleteCsProfile erased index 0 of that list instead of index 1, the result would be {0}. The present check sees size 1 and passes, although alpha now has beta's setting. Comparing with {1} fails on the same result. The same goes for crlUpdatePeriod: a leftover {24} has the right length, while the expected value is {1}. A list that is not shortened at all, such as useAia, is not noticed today either, because nothing there reads it.

Comparing values only helps where the two CS profiles differ. As far as I know the fixture, notCopyToLocal and useAia hold 0 for both alpha and beta, so a comparison with {0} would catch a wrong length in those two lists but not a wrong index. I therefore give sales {0, 1} in both lists inside this test. I could change the shared fixture instead, but other tests probably build their expectations on its useAia values, and a local assignment keeps the reason next to the check that needs it.

AddingAndDeletingKeepTheBookkeeping has a related weakness. It deletes alpha, adds it back and expects the shown settings to be the defaults, for example a frequency of 1 and the server text "0". Alpha's stored entries are the same as those defaults, so an editor that brought alpha's old settings back would satisfy these checks too. With a stored crlUpdatePeriod of {12, 24} and a 1 for alpha in notCopyToLocal and useAia, the two outcomes separate. Old settings coming back would show a frequency of 12 and fail against 1u, and the two switches get a check of their own beside the existing ones.

That test also ends at the refused addition of gamma, so it never looks at what the editor would store. The header says that entry i of each list belongs to zcsProfile[i] and that an addition or deletion changes all eleven lists, which is the bookkeeping the test is named after. The natural conclusion is to accept and read the lists. At that point TSP is checked with empty text, and OK refuses that state, so the test first calls SetUseTsp(false). This puts "0" into the empty text and leaves alpha with its defaults.

The accepted profile must then read beta first and alpha second throughout. serverTsp is {"tsp.example:318", "0"}, notUseLdap is {0, 1} and crlUpdatePeriod is {24, 1}. The five switches that beta turns on read {1, 0}, while notCopyToLocal and useAia read {0, 0}. If alpha's defaults were put in front in a single list other than notCopyToLocal and useAia, or alpha's entry survived the deletion in any one list, the comparison for that list fails. For crlUpdatePeriod, a surviving entry would give {12, 24, 1} instead of {24, 1}.

I considered a shared helper that compares two whole profiles. It would need a second ProfileConfig filled in for each test, and the reader would have to work out the expected entries from it. Writing the values out and looping over pointers to the lists that share a value is short enough and keeps the expectation visible where it applies. One drawback is that a failure inside such a loop prints the values but not the name of the list, which I accept because the loops are small.

Nothing in the editor itself has to change, since these expectations follow from its documented contract. The questions, the warnings and the count of chooser calls stay checked as they are. The four size checks and the notAddCert comparison are all covered by the full value comparisons, because equal vectors also have equal lengths.

@@ -241,6 +241,9 @@
   sales.rules[4].signerLists.resize(1);
   sales.rules[5].zcsProfile = L"BETA";
   sales.rules[5].recipients = {L"CN=B"};
+  // Stored gives alpha and beta equal entries in these two lists; here they have to differ.
+  sales.notCopyToLocal = {0, 1};
+  sales.useAia = {0, 1};
 
   ProfileEditor editor = Edit(sales);
   ASSERT_TRUE(editor.SelectCsProfile(1));
@@ -265,14 +268,25 @@
   EXPECT_FALSE(editor.DeleteCsProfile(0));
   EXPECT_EQ(Shown(), std::vector<std::wstring>{T().lastCsProfile});
   ASSERT_TRUE(editor.Accept());
-  // Beta's entries are dropped from every per-CS-profile list, leaving only alpha's.
-  for (size_t size : {editor.Result().serverTsp.size(), editor.Result().notUseLdap.size(),
-                      editor.Result().crlUpdatePeriod.size(), editor.Result().notLoadCrl.size()})
-    EXPECT_EQ(size, 1u);
-  EXPECT_EQ(editor.Result().notAddCert, std::vector<int32_t>{0});
+  // Beta's entries are dropped from every per-CS-profile list, leaving only alpha's. Beta's entry
+  // differs from alpha's in each list, so dropping the wrong one fails here.
+  const ProfileConfig& result = editor.Result();
+  EXPECT_EQ(result.zcsProfile, std::vector<std::wstring>{L"alpha"});
+  EXPECT_EQ(result.serverTsp, std::vector<std::wstring>{L"0"});
+  const std::vector<int32_t> one{1}, zero{0};
+  EXPECT_EQ(result.notUseLdap, one);
+  EXPECT_EQ(result.crlUpdatePeriod, one);
+  for (const auto* list : {&result.notAddCert, &result.notCopyToLocal, &result.autoVerifyTsp, &result.noTspIsError,
+                           &result.useAia, &result.autoUseTsp, &result.notLoadCrl})
+    EXPECT_EQ(*list, zero);
 }
 
 TEST_F(ProfileEditorTest, AddingAndDeletingKeepTheBookkeeping) {
+  // Alpha's stored entries differ from the defaults here, so its old settings coming back would show.
+  ProfileConfig& sales = state_.profiles[0];
+  sales.notCopyToLocal = {1, 0};
+  sales.useAia = {1, 0};
+  sales.crlUpdatePeriod = {12, 24};
   ProfileEditor editor = Edit(state_.profiles[0]);
   int asked = 0;
   // Builds a chooser that counts each time it is asked and returns the name, or nullopt for a
@@ -304,6 +318,7 @@
   EXPECT_EQ(editor.ShownIndex(), 1);
   EXPECT_TRUE(editor.shown.notUseLdap);
   EXPECT_FALSE(editor.shown.useTsp || editor.shown.verifyTsp || editor.shown.notLoadCrl);
+  EXPECT_FALSE(editor.shown.notCopyToLocal || editor.shown.useAia);
   EXPECT_EQ(editor.shown.serverTsp, L"0");
   EXPECT_EQ(editor.shown.frequency, 1u);
   // The chooser was asked three times: the cancel, "BETA" and "alpha".
@@ -317,6 +332,22 @@
   EXPECT_FALSE(editor.AddCsProfile(choose(L"gamma")));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Shown(), std::vector<std::wstring>{T().typeTsp});
+
+  // With TSP unchecked OK passes. Each list then holds beta's own entry first and the default for
+  // alpha second.
+  editor.SetUseTsp(false);
+  ASSERT_TRUE(editor.Accept());
+  const ProfileConfig& result = editor.Result();
+  EXPECT_EQ(result.zcsProfile, (std::vector<std::wstring>{L"beta", L"alpha"}));
+  EXPECT_EQ(result.serverTsp, (std::vector<std::wstring>{L"tsp.example:318", L"0"}));
+  EXPECT_EQ(result.notUseLdap, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(result.crlUpdatePeriod, (std::vector<int32_t>{24, 1}));
+  const std::vector<int32_t> betaOnly{1, 0}, neither{0, 0};
+  for (const auto* list : {&result.notAddCert, &result.autoVerifyTsp, &result.noTspIsError, &result.autoUseTsp,
+                           &result.notLoadCrl})
+    EXPECT_EQ(*list, betaOnly);
+  EXPECT_EQ(result.notCopyToLocal, neither);
+  EXPECT_EQ(result.useAia, neither);
 }
 
 // Lists stored shorter than "ZCSProfile" are filled with the defaults, so that
